The board sends either SIGHUP or SIGTERM, and both should end the door the same way, but the signal tests cover them unevenly. The help screen and the chat are tried with SIGHUP only and never under the storm of signals, start-up's wait for the terminal with SIGHUP only, and the stalled sysop's console with SIGTERM only. A door run on pipes is tested for a broken pipe, but not for either signal.

Cover these gaps, and on pipes also check the recorded reason for the end and the missing farewell. Existing tests should keep their names and checks.

The tests here rest on one rule: the board's SIGHUP and SIGTERM both count as a lost carrier, and the door then exits with code 0 and the drop file written. A regression in how the door handles only one of the two signals shows up only where a test sends that signal. So for each kind of wait I look at which signals are actually sent.

In the parameter list of BoardSignal, the viewer has a Hup, a Term and a Storm case, and so does the catalogue. Moment::kHelp appears once, with SIGHUP, and Moment::kChat appears once, also with SIGHUP. Neither has a case with the storm flag set. These are different screens and probably different wait loops in the door, so the catalogue's result says little about them.

The start-up test sends SIGHUP from a literal in its kill call. The stalled-console test has the opposite gap, because its literal is SIGTERM. In both tests the signal is the only thing that would have to vary, since the set-up before it and the checks after it do not depend on which signal arrives.

The pipe test covers a board that closes its reading end and then sends "40\r", so the door's next write meets a broken pipe. It never signals a door on healthy pipes. That is a separate path: the line stays up, no write fails, and only the signal can end the session.

For the parameter list the fix is four more SignalCase entries: SIGTERM at the help screen, SIGTERM in a chat, and a storm at each of the two. The suite already knows how to reach both moments and how to run a storm, so no new code is needed. The storm entries start with different signals, SIGHUP for the help screen and SIGTERM for the chat, as the two existing storm entries do.

For the start-up and stalled-console tests I turn each body into a function that takes the signal, and call it from two short tests. I could make them parameterised suites like BoardSignal, but that would add a prefix and a suffix to their names, and any filter that names them exactly would stop matching. A loop over both signals inside one test would keep the name, but a fatal assertion on the first signal would hide the second. Two plain tests avoid both problems, and the existing names keep the signal they send today.

Take the start-up wait with signal 15 as an example. Today the only kill there passes SIGHUP, which is 1, so a door that mishandled SIGTERM during the terminal query would still pass. With the body in SignalDuringDetection, the test TermEndsTheDoorWhileItWaitsForTheTerminal passes SIGTERM to the same kill. The same WaitForExit must then return 0, and WriteBackFaults must return an empty string.

The pipe test needs a little more thought, because most of its body is set-up: creating the pipes, starting the door and reading up to the catalogue's prompt. Copying that for the signal cases would leave two versions to keep in step. I keep it in one function, WithTheDoorOnPipes, which hands the run and the board's two descriptors to a callable that decides how the session ends. A template parameter is enough for the callable, so no further header is needed.

The two endings need the reading end for different lengths of time. The broken-pipe ending must close it before it sends the key, while the signal ending must keep it open until the door is gone. So the callable closes fromDoor itself, and the shared function closes toDoor[1] afterwards. A fatal assertion inside the callable returns only from the callable, so that last close still happens. The broken-pipe test keeps its name, its order of steps, its exit-code check with the "-2 is death by a signal" hint, and its drop file check.

For the signal on pipes, exit code 0 and a good drop file are not quite enough, because a door that took the signal for some other kind of end could satisfy both. The session log's end line has the form "end: <how>, N minutes used", so I check that it begins with "end: signal " and the signal's name. For a SIGTERM run, a line such as "end: signal SIGTERM, 1 minutes used" makes rfind return 0 and passes. A line that named SIGHUP would make it return npos and fail.

The end should also be quiet, without a farewell to a caller who is gone. On pipes there is no terminal emulator to ask, so the test reads what is left in the pipe after the exit and searches it for "Thank you". If nothing is left, find returns npos and the check passes. The bytes read before the prompt appeared sit in a separate string inside the set-up, so they cannot affect the result.

That last read must not hang. Once the door has exited, its writing end is closed, read returns 0 after the remaining bytes, and ReadToTheEnd stops. If the door is still running, for instance because WaitForExit has just returned -1, the pipe may stay open and silent. The poll with a 100 ms limit and the overall deadline of five seconds then bound the wait, and the exit-code check has already recorded the failure.

I leave the end-line check out of the start-up and stalled-console tests. At start-up the session log may not be open yet, and with a stalled console the door may leave by another route, so how the log reads in those cases still has to be checked. The second signal therefore gets the checks those two tests already make, which are the exit code and the drop file.

The comments have to follow. The one above the start-up test speaks of the hang-up and the one above the stalled console names SIGTERM, and neither would fit a body that takes either signal. The summary at the top should mention the door on pipes as well. No door code changes, and the extra runs lengthen the suite, mostly through the stalled console, where the 300 pages are drawn a second time.

@@ -1,7 +1,8 @@
 // The board's hang-up and termination signals at every kind of wait (and in
 // a storm during the write-back), in a LOCAL session, during the terminal
-// detection, with a stalled sysop's console, and a broken pipe: the door
-// ends with exit code 0 and the drop file written back.
+// detection, with a stalled sysop's console and with the door run on pipes,
+// and a broken pipe: the door ends with exit code 0 and the drop file written
+// back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -95,9 +96,13 @@
                       SignalCase{"HupInTheViewer", SIGHUP, Moment::kViewer},
                       SignalCase{"TermInTheViewer", SIGTERM, Moment::kViewer},
                       SignalCase{"HupAtTheHelpScreen", SIGHUP, Moment::kHelp},
+                      SignalCase{"TermAtTheHelpScreen", SIGTERM, Moment::kHelp},
                       SignalCase{"HupInAChat", SIGHUP, Moment::kChat},
+                      SignalCase{"TermInAChat", SIGTERM, Moment::kChat},
                       SignalCase{"StormAtTheCatalogue", SIGHUP, Moment::kCatalogue, true},
-                      SignalCase{"StormInTheViewer", SIGTERM, Moment::kViewer, true}),
+                      SignalCase{"StormInTheViewer", SIGTERM, Moment::kViewer, true},
+                      SignalCase{"StormAtTheHelpScreen", SIGHUP, Moment::kHelp, true},
+                      SignalCase{"StormInAChat", SIGTERM, Moment::kChat, true}),
     [](const ::testing::TestParamInfo<SignalCase>& p) { return p.param.name; });
 
 // A LOCAL session (the sysop alone at the console) stopped by SIGTERM or a
@@ -138,9 +143,9 @@
 }
 
 // A board whose caller's terminal never answers the cursor-position query:
-// the hang-up arrives while start-up still waits for the answer (two tries of
+// `signal` arrives while start-up still waits for the answer (two tries of
 // two seconds each).
-TEST(BoardSignalAtStart, EndsTheDoorWhileItWaitsForTheTerminal) {
+void SignalDuringDetection(int signal) {
   int master = -1, slave = -1;
   char name[128] = {};
   ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
@@ -169,15 +174,23 @@
     }
   }
   ASSERT_NE(seen.find("[6n"), std::string::npos) << quiet.Diagnostics();
-  ASSERT_EQ(kill(quiet.Pid(), SIGHUP), 0);
+  ASSERT_EQ(kill(quiet.Pid(), signal), 0);
   EXPECT_EQ(quiet.WaitForExit(kEndsAfterSignal), 0) << quiet.Diagnostics();
   EXPECT_EQ(WriteBackFaults(quiet), "");
 }
 
+TEST(BoardSignalAtStart, EndsTheDoorWhileItWaitsForTheTerminal) {
+  SignalDuringDetection(SIGHUP);
+}
+
+TEST(BoardSignalAtStart, TermEndsTheDoorWhileItWaitsForTheTerminal) {
+  SignalDuringDetection(SIGTERM);
+}
+
 // A sysop's terminal that stops reading (a remote session frozen on a dead
-// network): once its buffer is full the door's drawing there waits. The
-// board's SIGTERM must still end the door with the drop file written.
-TEST(StalledConsole, TheBoardsSignalStillEndsTheDoor) {
+// network): once its buffer is full the door's drawing there waits. Either of
+// the board's signals must still end the door with the drop file written.
+void SignalWithAStalledConsole(int signal) {
   DoorRunOptions options;
   options.console = true;
   options.bookLines = 200;
@@ -194,15 +207,25 @@
   caller.WaitForQuiet(milliseconds(500));
   ASSERT_TRUE(run.Door().Running());
 
-  ASSERT_EQ(kill(run.Pid(), SIGTERM), 0);
+  ASSERT_EQ(kill(run.Pid(), signal), 0);
   EXPECT_EQ(run.WaitForExit(kEndsAfterSignal), 0) << "-1: still running";
   EXPECT_EQ(WriteBackFaults(run), "");
 }
 
-// A board that runs the door on pipes (standard input and output) and stops
-// reading: the door's next write would raise SIGPIPE, which must not kill it;
-// the broken pipe is a lost carrier like any other.
-TEST(BrokenPipe, NeverKillsTheDoor) {
+TEST(StalledConsole, TheBoardsSignalStillEndsTheDoor) {
+  SignalWithAStalledConsole(SIGTERM);
+}
+
+TEST(StalledConsole, TheHangUpSignalStillEndsTheDoor) {
+  SignalWithAStalledConsole(SIGHUP);
+}
+
+// A board that runs the door on pipes (standard input and output). Brings the
+// door to the catalogue's prompt, then calls `ending` with the run and the
+// board's ends of the pipes (to the door, from the door) to end the session;
+// `ending` closes the second one when the board is to stop reading.
+template <typename Ending>
+void WithTheDoorOnPipes(Ending ending) {
   int toDoor[2], fromDoor[2];
   ASSERT_EQ(pipe(toDoor), 0);
   ASSERT_EQ(pipe(fromDoor), 0);
@@ -235,13 +258,60 @@
   }
   ASSERT_NE(seen.find(kMenuPrompt), std::string::npos) << seen << run.Diagnostics();
 
-  // The board stops reading; the caller's key makes the door write a page.
-  close(fromDoor[0]);
-  ASSERT_EQ(write(toDoor[1], "40\r", 3), 3);
-  EXPECT_EQ(run.WaitForExit(kEndsAfterSignal), 0) << "-2 is death by a signal\n"
-                                                  << run.Diagnostics();
-  EXPECT_EQ(WriteBackFaults(run), "");
+  ending(run, toDoor[1], fromDoor[0]);
   close(toDoor[1]);
+}
+
+// The board stops reading: the door's next write would raise SIGPIPE, which
+// must not kill it; the broken pipe is a lost carrier like any other.
+TEST(BrokenPipe, NeverKillsTheDoor) {
+  WithTheDoorOnPipes([](DoorRun& run, int toDoor, int fromDoor) {
+    close(fromDoor);
+    // The caller's key makes the door write a page.
+    ASSERT_EQ(write(toDoor, "40\r", 3), 3);
+    EXPECT_EQ(run.WaitForExit(kEndsAfterSignal), 0) << "-2 is death by a signal\n"
+                                                    << run.Diagnostics();
+    EXPECT_EQ(WriteBackFaults(run), "");
+  });
+}
+
+// What is left in the pipe from the door, up to the close of the door's end
+// (or for five seconds, should the door still hold it open).
+std::string ReadToTheEnd(int fromDoor) {
+  std::string rest;
+  const Clock::time_point deadline = Clock::now() + seconds(5);
+  while (Clock::now() < deadline) {
+    pollfd p = {fromDoor, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) continue;
+    char buffer[4096];
+    ssize_t n = read(fromDoor, buffer, sizeof buffer);
+    if (n <= 0) break;
+    rest.append(buffer, static_cast<size_t>(n));
+  }
+  return rest;
+}
+
+// The board signals while both pipes stay open, so only the signal can end
+// the door: the same quiet end as on a terminal's line.
+void SignalOnPipes(int signal) {
+  WithTheDoorOnPipes([signal](DoorRun& run, int /*toDoor*/, int fromDoor) {
+    ASSERT_EQ(kill(run.Pid(), signal), 0);
+    EXPECT_EQ(run.WaitForExit(kEndsAfterSignal), 0) << run.Diagnostics();
+    EXPECT_EQ(WriteBackFaults(run), "");
+    const std::string name = signal == SIGHUP ? "SIGHUP" : "SIGTERM";
+    EXPECT_EQ(e2e::EndLine(run).rfind("end: signal " + name, 0), 0u) << e2e::EndLine(run);
+    const std::string rest = ReadToTheEnd(fromDoor);
+    EXPECT_EQ(rest.find("Thank you"), std::string::npos) << rest;
+    close(fromDoor);
+  });
+}
+
+TEST(BoardSignalOnPipes, HupEndsTheDoorQuietly) {
+  SignalOnPipes(SIGHUP);
+}
+
+TEST(BoardSignalOnPipes, TermEndsTheDoorQuietly) {
+  SignalOnPipes(SIGTERM);
 }
 
 }  // namespace
